Several load dispatch checks pass for a reason other than the one they state, so a broken rule could go unnoticed. The "eleven bytes" tape fails on its offsets before its length matters. The overlong microdrive image fails on its remainder, not on the 254-sector limit. The Warajevo load fails just as a damaged TAP file does. An update count of 0 does not show that a caller's own lock survives.

Sharpen the tests for tape detection, size refinement, the update lock, the reader table and reader faults, so that each of these rules is checked by itself. The program's behaviour must not change.

The load dispatch makes small decisions that depend on exact limits: which type a ".tap" or ".dsk" file really is, whether a microdrive image has an acceptable size, and which lock is released at the end. A test of such a limit is only useful when its input breaks one rule and satisfies the others. Several inputs here break two rules at once, or show a result that a wrong dispatch would also give. I treat that as a fault in the tests, and I see nothing in these lines that calls for a change to the dispatch itself.

The clearest case is the microdrive row "one byte long" with 137924 bytes. The comment above those rows allows whole sectors of 543 bytes, at most 254 of them, and perhaps a protection byte. Now 254 times 543 is 137922, so 137924 bytes are 254 sectors and two bytes over. A rule that looked only at the remainder would already answer ft_none for it, and the upper limit would never be consulted. The row therefore says nothing about the limit it seems to guard.

The input that isolates the limit is 255 whole sectors, which is 138465 bytes. Its remainder is 0, so a rule that checks only the remainder accepts it as ft_mdr, while the documented rule gives ft_none. I want that size, and also 138466 bytes, which adds the permitted protection byte. At the other end, 543 and 544 bytes are the smallest images with a whole sector, and both should stay ft_mdr.

The DSK rows have a similar weakness. An 819200-byte ".dsk" is an IMG image, and the only counterexample is 1000 bytes. A comparison written as "at least 819200", or one with a much lower threshold, passes both. With 819199 and 819201 bytes, each expected to stay ft_dsk, the comparison has to be exact.

The size argument needs attention too. In the DSK rows the given size is either the stream's own size or 0, so a refinement that ignored the argument and always asked the stream would pass them. The header of the dispatch says that a size of 0 or less means the caller does not know it, and that the stream's size is used then. I add a row with -1, and two rows where the given size and the stream disagree in opposite directions: 1000 bytes in the stream with 819200 given is ft_img, and the reverse is ft_dsk.

In the tape detection, the "eleven bytes" row holds eleven 0xFF bytes. Read as a little-endian number, its first four bytes are 0xFFFFFFFF, which is far beyond an eleven-byte file. The row is refused for its offsets even if the length is never checked. If I use the offsets 1 and 2 followed by three 0xFF bytes, the offsets are inside the file and only the last byte of the marker is missing. The same content with its twelfth byte present should be ft_warajevo, which shows that the short row fails for its length and nothing else.

The short header also belongs at the end of a longer file. A check that compared the stream's whole size with 12, instead of the bytes left at the position, would be satisfied by a 31-byte stream positioned at 20, although only eleven bytes remain there. I also want an offset beyond the file in first place, a marker with one wrong byte, and the "xx" stream examined at position 0, where no header starts. All of them are plain TAP by the documented rule.

The Warajevo load at the end of that test expects 0 and more than zero records. Its comment says the tape goes to its own reader, but a damaged TAP file also answers 0 and keeps the records read before the damage, as the failing-reader test shows. If the dispatch sent this tape to the TAP reader, the two checks might well still hold. Asking refinefiletype directly about ft_tap settles it: ft_warajevo for this tape with its size given and with 0, and ft_tap for the small TAP file. I prefer this to comparing the record text that the Warajevo reader writes, because I would have to check that text in the reader first, and it is not the dispatch's concern.

The lock is the next weak point. After a failed load the test expects updatecount to be 0. The document starts without a lock there, so a dispatch that reset the count to zero would look the same as one that released its own lock. When the caller calls beginupdate first, the two differ: the count must still be 1 after the load, and it must drop to 0 only with the caller's endupdate. A reset would leave 0 after the load.

I run that with a reader that succeeds, a reader that fails and a type that has no reader, since those ways out probably do not share all their code. OnModified must stay silent while the caller's lock is held, because the document promises that callback only for changes made without a lock. I make no claim about what happens to the callback at endupdate, as that is the document's behaviour and not the dispatch's.

A microdrive image of a refused size should also be tried through the dispatch. The return value alone is weak again, because a reader that fails answers 0 as well. The record count separates the two: a type that is not read at all makes no record. So 5432 and 138465 bytes under a ".mdr" name should both give ft_none and leave an empty document.

The table test ends with a count of at least 2, although the test finds three rows by name, and a count that is wrong by many would pass. Counting the types for which find gives a reader, and comparing that with count, ties the two together without fixing a number that grows with each new reader. The header also promises that a second row for a type replaces the first, and the shared table cannot show this. A local Treadertable can: the second reader is found, the CRC mark of the first row is gone, the count stays 1, and a row for another type leaves the replaced one alone.

For the faults in a reader, std::out_of_range is the only exception tried. It is a logic error, so a handler that wrongly swallowed std::runtime_error would go unseen. The header says that only running out of memory is a failed load and that other exceptions pass on, so a std::runtime_error has to reach the caller too. One more check beside the present one is enough for that.

I keep all the present inputs, because each still describes a real file, and I put the isolating inputs beside them with a short comment where the reason is not obvious. The one check I replace is the lower bound on the count, and its successors demand more. The new expectations follow from the rules stated in the dispatch's header and in the neighbouring comments, so I expect them to hold for the program as it stands. If one of them fails, it points at a rule that the dispatch breaks, and the expectation should not be loosened to suit it.

@@ -90,6 +90,35 @@
     EXPECT_EQ(progress.last, 0);      // the progress is set back
 }
 
+// An update count of 0 after a load is also what a dispatch would leave that
+// reset the count instead of releasing its own lock: here the caller holds one.
+TEST(LoadDispatch, ALockOfTheCallerOutlastsTheLoad)
+{
+    struct Tcase {
+        const char* what;
+        std::string bytes;
+        const char* name;
+        int type;
+    };
+    const Tcase cases[] = {
+        {"a reader that succeeds", tapbytes, "a.tap", ft_tap},
+        {"a reader that fails", tapbytes + "\x09", "a.tap", ft_none},
+        {"a type without a reader", tapbytes, "a.zip", ft_none},
+    };
+    for (const Tcase& c : cases) {
+        TSpectrumFile f;
+        int modified = 0;
+        f.OnModified = [&](TSpectrumFile&) { ++modified; };
+        f.beginupdate();
+        EXPECT_EQ(f.updatecount(), 1) << c.what;
+        EXPECT_EQ(load(f, c.bytes, c.name), c.type) << c.what;
+        EXPECT_EQ(f.updatecount(), 1) << c.what;
+        EXPECT_EQ(modified, 0) << c.what;
+        f.endupdate();
+        EXPECT_EQ(f.updatecount(), 0) << c.what;
+    }
+}
+
 TEST(LoadDispatch, TapOrWarajevo)
 {
     const std::string warajevo = le32(20) + le32(4) + le32(0xFFFFFFFF) + std::string(20, '\0');
@@ -105,6 +134,17 @@
         {"an offset beyond the file", notquite, 0, ft_tap},
         {"no marker", le32(1) + le32(2) + le32(3), 0, ft_tap},
         {"eleven bytes", std::string(11, '\xFF'), 0, ft_tap},
+        // The eleven bytes above are offsets beyond the file as well; these
+        // rows break one rule each.
+        {"twelve bytes", le32(1) + le32(2) + le32(0xFFFFFFFF), 0, ft_warajevo},
+        {"twelve bytes without the last", le32(1) + le32(2) + std::string(3, '\xFF'), 0, ft_tap},
+        {"eleven bytes left of a longer file",
+         std::string(20, '\0') + le32(1) + le32(2) + std::string(3, '\xFF'), 20, ft_tap},
+        {"the first offset beyond the file",
+         le32(400) + le32(4) + le32(0xFFFFFFFF) + std::string(20, '\0'), 0, ft_tap},
+        {"a marker with one wrong byte",
+         le32(20) + le32(4) + le32(0xFFFFFFFE) + std::string(20, '\0'), 0, ft_tap},
+        {"header not at the position", "xx" + warajevo, 0, ft_tap},
         {"header further in", "xx" + warajevo, 2, ft_warajevo},
     };
     for (const Tcase& c : cases) {
@@ -113,8 +153,16 @@
         EXPECT_EQ(gettapfiletype(stream), c.type) << c.what;
         EXPECT_EQ(stream.position(), c.position) << c.what;
     }
-    // A Warajevo tape goes to its own reader: this one's block chain is
-    // damaged, a failed load that keeps the file-type records it made.
+    // A Warajevo tape goes to its own reader. The load below does not tell,
+    // since a damaged TAP file fails and keeps records too; the type does.
+    TMemoryStream tape(warajevo);
+    EXPECT_EQ(refinefiletype(ft_tap, tape, int64_t(warajevo.size())), ft_warajevo);
+    EXPECT_EQ(refinefiletype(ft_tap, tape, 0), ft_warajevo);
+    TMemoryStream plaintape(tapbytes);
+    EXPECT_EQ(refinefiletype(ft_tap, plaintape, int64_t(tapbytes.size())), ft_tap);
+    EXPECT_EQ(refinefiletype(ft_tap, plaintape, 0), ft_tap);
+    // This one's block chain is damaged, a failed load that keeps the
+    // file-type records it made.
     TSpectrumFile f;
     EXPECT_EQ(load(f, warajevo, "w.tap"), 0);
     EXPECT_GT(f.getblockcount(), 0);
@@ -134,12 +182,27 @@
         // Was: a caller passing 0 had a 819200-byte image read as DSK.
         {"the same with size 0", ft_dsk, 819200, 0, ft_img},
         {"another DSK", ft_dsk, 1000, 1000, ft_dsk},
+        // The size of an IMG image is exact.
+        {"one byte less than an IMG image", ft_dsk, 819199, 819199, ft_dsk},
+        {"one byte more than an IMG image", ft_dsk, 819201, 819201, ft_dsk},
+        // A size below 0 is not known either.
+        {"819200-byte DSK with size -1", ft_dsk, 819200, -1, ft_img},
+        // A size that is given counts, whatever the stream holds.
+        {"IMG size given for a short stream", ft_dsk, 1000, 819200, ft_img},
+        {"other size given for a stream of IMG size", ft_dsk, 819200, 1000, ft_dsk},
         {"microdrive of the right size", ft_mdr, 137923, 137923, ft_mdr},
         // Microdrive images: whole sectors of 543 bytes (at most 254) and
         // perhaps the write-protection byte; emulators write short ones.
         {"254 sectors without the protection byte", ft_mdr, 137922, 137922, ft_mdr},
         {"two bytes short", ft_mdr, 137921, 137921, ft_none},
         {"one byte long", ft_mdr, 137924, 137924, ft_none},
+        // 137924 bytes are 254 sectors and two bytes, refused for the two
+        // bytes; only a further whole sector meets the limit of 254.
+        {"255 sectors", ft_mdr, 138465, 138465, ft_none},
+        {"255 sectors and the protection byte", ft_mdr, 138466, 138466, ft_none},
+        {"255 sectors with size 0", ft_mdr, 138465, 0, ft_none},
+        {"one sector", ft_mdr, 543, 543, ft_mdr},
+        {"one sector and the protection byte", ft_mdr, 544, 544, ft_mdr},
         {"ten sectors", ft_mdr, 5430, 5430, ft_mdr},
         {"ten sectors and the protection byte", ft_mdr, 5431, 5431, ft_mdr},
         {"ten sectors and two bytes", ft_mdr, 5432, 5432, ft_none},
@@ -161,6 +224,14 @@
     TSpectrumFile f;
     EXPECT_EQ(load(f, std::string(819200, '\0'), "disk.dsk"), ft_img);
     EXPECT_GT(f.getblockcount(), 0);
+    // A microdrive image of a refused size reaches no reader: the document
+    // stays empty, where a reader that fails may leave records.
+    for (size_t size : {size_t(5432), size_t(138465)}) {
+        TSpectrumFile g;
+        EXPECT_EQ(load(g, std::string(size, '\0'), "cartridge.mdr"), ft_none) << size;
+        EXPECT_EQ(g.getblockcount(), 0) << size;
+        EXPECT_EQ(g.updatecount(), 0) << size;
+    }
 }
 
 TEST(LoadDispatch, TheTableHoldsOneRowPerReaderType)
@@ -172,7 +243,34 @@
     EXPECT_EQ(table.find(ft_none), nullptr);
     EXPECT_EQ(table.find(-1), nullptr);
     EXPECT_EQ(table.find(filetypecount), nullptr);
-    EXPECT_GE(table.count(), 2);
+    int rows = 0;
+    for (int type = 0; type < filetypecount; ++type) {
+        if (table.find(type) != nullptr)
+            ++rows;
+    }
+    EXPECT_EQ(table.count(), rows);
+    EXPECT_GE(rows, 3);  // TAP, meta and Warajevo files, found above
+}
+
+TEST(LoadDispatch, ASecondRowForATypeReplacesTheFirst)
+{
+    const Treaderfunction first = [](Treaderarguments&) { return true; };
+    const Treaderfunction second = [](Treaderarguments&) { return false; };
+    Treadertable table;
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.find(ft_tap), nullptr);
+    table.add(ft_tap, first, true);
+    EXPECT_EQ(table.find(ft_tap), first);
+    EXPECT_TRUE(table.workscrcout(ft_tap));
+    EXPECT_EQ(table.count(), 1);
+    table.add(ft_tap, second);
+    EXPECT_EQ(table.find(ft_tap), second);
+    EXPECT_FALSE(table.workscrcout(ft_tap));  // the mark goes with the row
+    EXPECT_EQ(table.count(), 1);
+    table.add(ft_tzx, first);
+    EXPECT_EQ(table.find(ft_tzx), first);
+    EXPECT_EQ(table.find(ft_tap), second);
+    EXPECT_EQ(table.count(), 2);
 }
 
 TEST(LoadDispatch, AReaderThatRunsOutOfMemoryIsAFailedLoad)
@@ -209,4 +307,7 @@
     Treaderarguments arguments{f, stream, "", 1, false, nullptr, true, false, nullptr, "x", 1};
     EXPECT_THROW(runreader([](Treaderarguments&) -> bool { throw std::out_of_range("offset"); }, arguments),
                  std::out_of_range);
-}
+    // Not a logic error, so a handler of its own could swallow it.
+    EXPECT_THROW(runreader([](Treaderarguments&) -> bool { throw std::runtime_error("state"); }, arguments),
+                 std::runtime_error);
+}
